When hexadecimal or base-32 text is rejected for a bad character, the error can name the wrong one. A hex string containing "é" is reported as '\u{c3}', which is a different character, and a stray newline appears as '\u{a}', which few users recognise. Hex errors should give the real code point of a non-ASCII character, located at its first byte, or the raw byte if the text is not valid UTF-8. Base-32 errors should show a non-ASCII byte as a byte. Both should write newline, carriage return and tab as \n, \r and \t.

Both messages get their character from quoted_char, which sees a single char. It escapes the quote and the backslash, prints 0x20 to 0x7E as they are, and writes any other byte as '\u{...}' with the byte's value in hex. That notation means a Unicode code point, and a byte equals its code point only below 0x80. From 0x80 up, the byte is one piece of a UTF-8 sequence, so the message names a character that the text does not contain.

Take the hex text "1é2", whose bytes are 31 C3 A9 32. The first digit is fine and nibble fails at index 1, so today the text is "Invalid character '\u{c3}' at position 1", and U+00C3 is "Ã". With the new code it is "Invalid character '\u{e9}' at position 1", which is "é". The position is still a byte index. For "0\n" the present message shows '\u{a}' at position 1, and the new one shows '\n' at position 1.

For hex, the lambda has the whole text at hand, so I can decode the sequence that starts at the failing index. I keep the '\u{...}' form and do not print the character itself. A pasted zero-width space or byte order mark would be invisible between quotes, whereas '\u{200b}' and '\u{feff}' can be looked up. It also keeps the message plain ASCII, whatever the terminal's encoding is.

The decoder has to be strict, because a wrong code point is the very fault I am removing. It takes the length from the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. In those cases, and for ASCII, it returns nothing and quoted_char handles the one byte. There, a byte from 0x80 up becomes '\xc3', which claims no more than is known. Bytes such as 0x01 and 0x7F keep the '\u{...}' form, since for them it is correct.

Base-32 is different. nix32_error_text receives only a char, and Nix32DecodeError has a public constructor with the same three values, which the tests call directly with 'e'. Passing the text through would mean changing that class, so I leave its signature alone. A non-ASCII byte then reads as '\xa9', for example, and no longer as '\u{a9}', which is "©". That is less than hex offers but it is true, and a comment at that case explains it. Newline, carriage return and tab improve there too, because the function is shared.

One detail in hex_decode matters more now. The two nibble calls are operands of the same | expression, and C++ does not fix which is evaluated first. For the text "é" both bytes of the pair are invalid, so a compiler may check index 1 first, find a continuation byte and report '\xa9' at position 1. I therefore read the high digit into a variable before the low one. Results for valid digits are the same, and when both digits of a pair are bad, the first is now certain to be the one reported.

Callers such as the one in migration_plan.cpp pass a word and take the bytes, so they notice this only through the message of a failure. The exception types and the wording around the quoted character stay as they are. A check on the length of the hex text probably comes before any digit is read, so a three-byte character among an odd number of digits is needed to see its code point in the message.

Tests should pin the hex message for "é" with position 0, for "1é2", for "0\n", and for a four-byte character. Malformed input needs a case as well: "\xC3" followed by "0" must give '\xc3' at position 0. For base-32, constructing Nix32DecodeError with '\n' and with '\xa9' is enough to pin both forms. An ordinary bad letter such as 'g' in hex should be asserted unchanged.

@@ -3,11 +3,13 @@
  * decoders look symbols up in tables built at compile time from the encoders' alphabets, while hex
  * digits are matched by range. Base64 decoding runs through the leading groups in a plain loop and
  * leaves the last group, with its padding, to a stricter tail step. Decoders throw at the first
- * fault they meet, so a caller gets the whole result or none.
+ * fault they meet, so a caller gets the whole result or none. Hex and base-32 errors quote the
+ * rejected character, escaped where it would not print plainly.
  */
 #include "util/encoding.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -85,16 +87,49 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
 }
 
+// Decodes the multi-byte UTF-8 character starting at `start`. Gives nothing for ASCII and for
+// malformed bytes: cut off, overlong, a surrogate or above U+10FFFF.
+std::optional<std::uint32_t> multibyte_char_at(std::string_view text, std::size_t start) {
+    // The smallest value that needs each length; anything lower is an overlong form.
+    constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = byte_at(text, start);
+    const std::size_t length =
+        lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - start) return std::nullopt;
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t byte = byte_at(text, start + k);
+        if (byte >> 6 != 0x2) return std::nullopt;
+        code_point = code_point << 6 | (byte & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest[length] || code_point > 0x10FFFF || surrogate) return std::nullopt;
+    return code_point;
+}
+
 std::string quoted_char(char c) {
     const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') return "'\\n'";
+    if (c == '\r') return "'\\r'";
+    if (c == '\t') return "'\\t'";
     if (c == '\'' || c == '\\') return fmt::format("'\\{}'", c);
     if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+    // On its own such a byte is no character, so it is shown as a byte, not as a code point.
+    if (byte >= 0x80) return fmt::format("'\\x{:x}'", byte);
     return fmt::format("'\\u{{{:x}}}'", byte);
+}
+
+// Like quoted_char, but names a whole UTF-8 character by its code point: "é" gives '\u{e9}'.
+std::string quoted_char_at(std::string_view text, std::size_t i) {
+    if (const auto code_point = multibyte_char_at(text, i))
+        return fmt::format("'\\u{{{:x}}}'", *code_point);
+    return quoted_char(text[i]);
 }
 
 std::string nix32_error_text(Nix32DecodeError::Kind kind, std::size_t offset, char character) {
     switch (kind) {
     case Nix32DecodeError::Kind::InvalidCharacter:
+        // The error holds a single char, so a non-ASCII character shows as one of its bytes.
         return fmt::format("invalid character {} at offset {} in base-32 text",
                            quoted_char(character), offset);
     case Nix32DecodeError::Kind::InvalidLength:
@@ -205,12 +240,16 @@
         if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-        throw HexDecodeError(fmt::format("Invalid character {} at position {}", quoted_char(c), i));
+        throw HexDecodeError(
+            fmt::format("Invalid character {} at position {}", quoted_char_at(text, i), i));
     };
     Bytes out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(nibble(i) << 4 | nibble(i + 1)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Read before the low digit, so that a character filling both places is met at its start.
+        const auto high = nibble(i);
+        out.push_back(static_cast<std::uint8_t>(high << 4 | nibble(i + 1)));
+    }
     return out;
 }
 
